The scrollback benchmarks rewrap and format pages only while they are plain, although an idle terminal may well hold its cold pages compressed. The price of reading those pages back on a width change or a replay is therefore not measured. Nor is the time of a single incremental compression step, which is what an idle caller waits for. Please measure rewrapping and VT formatting from a compressed scrollback, and one incremental step by itself. The existing benchmarks must keep their names and what they time, and the new ones must not pass off plain-page results as compressed ones where compression is unsupported.

The file's header promises three kinds of work on a full 4 MiB scrollback: rewrapping on a width change, formatting as VT replay text, and compressing. The first two start from `full_terminal()` and go straight into their timed loops, and nothing in either loop start calls `compress()`. Both therefore time plain pages. Compression appears only as the thing being measured, never as the state in which the other work begins.

That leaves out a case the terminal is built for. `Terminal::compress()` packs cold pages with zstd, and reading a compressed page for formatting loads a copy of its rows first. A terminal that has sat idle and then gets a new width, or has to produce its replay text, therefore pays for decompression on top of the usual work. A regression in that loading path would leave `BM_ReflowFullScrollback` and `BM_FormatVtFullScrollback` unchanged.

Compressing once before the loop is not enough. The copy that a read loads stays in memory until a later compression step frees it, so the second call of `format_vt` would find the rows already loaded. Rewrapping has a similar problem, because a width change leaves fresh, plain pages behind. Each iteration must therefore begin by packing again, with the timer paused. I put this in `pack_untimed`, which runs `compress` in full mode between `PauseTiming` and `ResumeTiming`. A full compression should both pack plain pages and free loaded copies, since the incremental step is declared to do either.

Take formatting over two iterations. Under the present lines, iterations one and two both read plain pages, so the reported time contains no decompression. With the compressed variant, iteration one starts from packed pages and loads them inside the timing. Iteration two first frees those copies while the timer is paused and then loads the pages again inside the timing. Both iterations therefore measure the same thing. For rewrapping, `narrow` becomes true in the first iteration and the width goes to 80, then back to 120 in the second, and the pages are packed before each of the two changes.

I considered giving the existing benchmarks an argument that selects plain or compressed pages. Google Benchmark appends arguments to the reported name, so `BM_ReflowFullScrollback` would turn into a name with a suffix, and comparisons with earlier runs by name would break. Instead the bodies move into `reflow_scrollback` and `format_vt_scrollback`, which take a `compressed` flag, and thin functions with the old names pass false. With false the only extra work per iteration is one test of a bool, which is negligible next to work reported in milliseconds. Sharing the body also guarantees that the plain and compressed variants differ in nothing but the packing.

The incremental step needs a benchmark of its own. A full compression gives throughput and a ratio, but it does not say how long one step holds up the calling thread, and a terminal that compresses while idle cares about exactly that. `BM_CompressStep` makes one incremental call per iteration and reports in microseconds. While the result is `pending`, the next iteration simply takes the next step. On any other supported result it rewraps with the timer paused, so that there are plain pages to pack again. The last step of a round probably still packs a page before it returns `complete`. If it turns out to find nothing to do, one cheap call per round enters the average, which is worth checking but does not spoil the figure.

`CompressionResult` also has the value `unsupported`. If it were ignored, the compressed variants would quietly time plain pages under a misleading name, and the step benchmark would rewrap after every call. `pack_untimed` therefore calls `SkipWithError` and returns false, and the loops break on that. The early return matters because `ResumeTiming` must not be called once a benchmark has been skipped. The break matters because the range-based loop does not stop by itself after an error raised inside it. The step benchmark follows the same rule directly in its loop.

The header comment has to change too, since it would otherwise list only part of what the file measures. The counters and the `SetBytesProcessed` calls can stay in the shared bodies. For formatting, `bytes` is the size of the produced text, so its throughput is comparable between the two variants. Rewrapping keeps using `kScrollback` for both.

These are benchmarks, so there is no assertion to add, but a run offers a useful check. `text_bytes` should be identical for the plain and the compressed formatting benchmark, because both build the same terminal and compression must not alter the text. I would also confirm that the names `BM_ReflowFullScrollback`, `BM_FormatVtFullScrollback` and `BM_CompressFullScrollback` still appear exactly as before.

@@ -1,5 +1,6 @@
 // Whole-scrollback work of the VT core on a terminal whose 4 MiB scrollback is full of mixed
-// text: rewrapping it on a width change, formatting it as VT replay text, compressing it.
+// text: rewrapping it on a width change and formatting it as VT replay text, each from plain and
+// from compressed pages, and compressing it, at once and one incremental step at a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,10 +31,23 @@
   return t;
 }
 
-void BM_ReflowFullScrollback(benchmark::State& state) {
+// Packs the cold pages outside the timing: plain ones are compressed, copies that a read loaded
+// are freed. False, with the benchmark skipped, when compression is unsupported.
+bool pack_untimed(benchmark::State& state, vt::Terminal& t) {
+  state.PauseTiming();
+  if (t.compress(vt::CompressionMode::full) == vt::CompressionResult::unsupported) {
+    state.SkipWithError("page compression is unsupported");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+void reflow_scrollback(benchmark::State& state, bool compressed) {
   auto t = full_terminal();
   bool narrow = false;
   for (auto _ : state) {
+    if (compressed && !pack_untimed(state, *t)) break;
     narrow = !narrow;
     t->resize({static_cast<uint16_t>(narrow ? 80 : 120), 40, 8, 16});
     benchmark::DoNotOptimize(t->screen().cursor.y);
@@ -41,12 +55,18 @@
   state.counters["history_rows"] = static_cast<double>(t->screen().history().size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScrollback));
 }
+
+void BM_ReflowFullScrollback(benchmark::State& state) { reflow_scrollback(state, false); }
 BENCHMARK(BM_ReflowFullScrollback)->Unit(benchmark::kMillisecond);
 
-void BM_FormatVtFullScrollback(benchmark::State& state) {
+void BM_ReflowCompressedScrollback(benchmark::State& state) { reflow_scrollback(state, true); }
+BENCHMARK(BM_ReflowCompressedScrollback)->Unit(benchmark::kMillisecond);
+
+void format_vt_scrollback(benchmark::State& state, bool compressed) {
   auto t = full_terminal();
   size_t bytes = 0;
   for (auto _ : state) {
+    if (compressed && !pack_untimed(state, *t)) break;
     std::string text = vt::format_vt(*t);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
@@ -54,7 +74,12 @@
   state.counters["text_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_FormatVtFullScrollback(benchmark::State& state) { format_vt_scrollback(state, false); }
 BENCHMARK(BM_FormatVtFullScrollback)->Unit(benchmark::kMillisecond);
+
+void BM_FormatVtCompressedScrollback(benchmark::State& state) { format_vt_scrollback(state, true); }
+BENCHMARK(BM_FormatVtCompressedScrollback)->Unit(benchmark::kMillisecond);
 
 void BM_CompressFullScrollback(benchmark::State& state) {
   auto t = full_terminal();
@@ -80,4 +105,25 @@
 }
 BENCHMARK(BM_CompressFullScrollback)->Unit(benchmark::kMillisecond);
 
+// One incremental step per iteration, as an idle caller takes them: the time is how long a step
+// holds up the calling thread, not the cost of the whole scrollback.
+void BM_CompressStep(benchmark::State& state) {
+  auto t = full_terminal();
+  bool narrow = false;
+  for (auto _ : state) {
+    const auto result = t->compress(vt::CompressionMode::incremental);
+    if (result == vt::CompressionResult::pending) continue;
+    if (result == vt::CompressionResult::unsupported) {
+      state.SkipWithError("page compression is unsupported");
+      break;
+    }
+    // Nothing is left to pack: rewrapping gives fresh, plain pages.
+    state.PauseTiming();
+    narrow = !narrow;
+    t->resize({static_cast<uint16_t>(narrow ? 80 : 120), 40, 8, 16});
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CompressStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
